The transfer bounds tests cover the slot rules on `TransferBudget` alone and open their transfers as the owner. Nothing checks that `FileManager` applies those rules to a share's visitors, so it could ignore the scope it is given and the tests would still pass. Please cover share visitors there: the limit for one share and for all shares together, with the owner still served; a refused transfer opening no file; and a slot coming back when a transfer is closed or goes idle. Also check that the budget's limits follow a changed number of slots.

The promise at stake is that visitors of a share cannot crowd the owner out of chunked transfers. One share takes at most a quarter of the slots, and the shares together take at most half. The arithmetic lives in `TransferBudget`, and its test ends by expecting `budget.InUse()` to be 8. Requests, however, go through `FileManager`, whose open functions take a `scope` argument naming the budget a transfer counts in. An empty scope means the owner.

That argument is where a mistake would go unnoticed. If `OpenFileForRead` dropped its scope, or closing a file returned the slot to the wrong share, the tests on a bare `TransferBudget` would stay green. The idle test just after the place where I add the share cases works with 64 slots and a 100 millisecond idle time. It is about closing and cleaning up, not about who holds a slot. So the gap is the wiring between the registry and the budget, and I want tests that reach the budget through the registry.

I considered driving this through whole requests with `Ask`, but a request made through a share also needs a share and its context, which is a lot of setup for a question about slots. `FileManager` accepts the scope directly, so calling it is shorter and a failure points at the right layer. I add a small fixture helper, `OpenFor`, which opens a storage file for reading within a given scope and returns the status name. Names such as "TooManyRequests" read better in a failure message than a raw enum value. `StatusCodeName` is declared in `link/StatusCode.h`, so I include that header directly instead of relying on another one to bring it in.

The main case uses 8 slots, so a quarter is 2 and half is 4. The share "first" holds one download and one upload, and its next open must answer "TooManyRequests". Mixing the two directions is deliberate: the limit concerns transfers, not readers and writers separately. The share "second" then takes two more, which brings the shares to 4, and "third" is refused although it holds nothing. The owner still gets a slot, and `OpenTransfers` reports 5.

To see what this catches, take a registry that ignores the scope. When "first" asks for its third transfer, only 2 of 8 slots are in use, so the open would succeed and return "OK". Today no check would notice that, while the new expectation of "TooManyRequests" fails at once. The refusal of "third" catches a different mistake. With 4 of 8 slots taken and none by "third", only the limit on all shares together can turn it away.

Slots also have to come back to the right share. Closing the download held by "first" brings the shares down to 3, so "third" can then open its file. For the idle path I use 4 slots, where one share may hold exactly one. The refusal is checked while the idle time is still ten minutes, so a slow machine cannot expire the first transfer too early. Only then do I shorten the idle time to 100 milliseconds and poll with `Eventually` until the same share can open its second file. Every `FileManager` call closes idle transfers, so the poll needs no separate cleanup call.

The documented contract also says that the opener is called only once the transfer may start. For a refused visitor this means no file is touched. I pin it with an opener that counts its calls: with 4 slots and one transfer already open for the share, the second open is refused and the count stays at 0. The descriptor that this opener would return is invalid, which does not matter because it must never be asked for one.

At the level of the budget I add one case for `SetSlots`, because the registry's test limits probably reach the budget through it. With 4 slots, "a" gets one and is refused a second. After the change to 8, "a" gets its second slot and is refused a third. Then "b" takes two and "c" is refused, with 4 slots in use. A budget that worked out the quarter once at construction would refuse "a" its second slot and fail there.

Transfers are process-wide state, so leftovers matter. `TearDown` restores 64 slots and ten minutes, but that line closes nothing. The new registry tests leave files open on purpose, so each one holds a `ScopedTransferLimits` object. It closes whatever earlier tests left open, sets the limits, and closes everything again when it goes. That is also why the expected count of 5 can be absolute instead of relative to an earlier value. Both restore the same defaults, so having `TearDown` run afterwards does no harm.

I leave `TearDown` and the present tests as they are, since the new cases stand beside them and need nothing from them. I also do not test what happens when the number of slots drops below the number in use. The header does not spell that situation out, and a test should not settle a rule that the program has not stated.

@@ -1,3 +1,4 @@
+#include "link/StatusCode.h"
 #include "platform/DiskReserve.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/ScopedSeams.h"
@@ -51,6 +52,20 @@
     EXPECT_EQ(budget.InUse(), 8u);
 }
 
+// The quarter and the half are those of the slots there are now.
+TEST(TransferBudget, TheLimitsFollowTheNumberOfSlots) {
+    TransferBudget budget(4);
+    EXPECT_TRUE(budget.Take("a"));
+    EXPECT_FALSE(budget.Take("a"));
+    budget.SetSlots(8);
+    EXPECT_TRUE(budget.Take("a"));
+    EXPECT_FALSE(budget.Take("a"));
+    EXPECT_TRUE(budget.Take("b"));
+    EXPECT_TRUE(budget.Take("b"));
+    EXPECT_FALSE(budget.Take("c"));
+    EXPECT_EQ(budget.InUse(), 4u);
+}
+
 // Parts are refused once 16 failed to decipher within the window, until the
 // first of them is a window old; each time the limit is reached the owner
 // is told once.
@@ -75,6 +90,12 @@
 class TransferBounds : public test::TransferFixture {
 protected:
     void TearDown() override { FileManager::SetLimitsForTesting(64, std::chrono::minutes(10)); }
+
+    // Opens a file of the storage folder for reading, counted for `scope`
+    // (empty for the owner); the name of the outcome.
+    std::string OpenFor(const std::string& scope, const std::string& name) const {
+        return StatusCodeName(FileManager::OpenFileForRead(root + "/" + name, {}, scope));
+    }
 
     size_t TemporaryFiles() const {
         size_t count = 0;
@@ -107,6 +128,40 @@
     EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
+// Of 8 slots one share has 2 and the shares together 4, for downloads and
+// uploads alike.
+TEST_F(TransferBounds, VisitorsKeepToTheSharesPartOfTheSlots) {
+    const test::ScopedTransferLimits limits(8, std::chrono::minutes(10));
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        temp.MakeFile("storage/" + std::string(name), name);
+    EXPECT_EQ(OpenFor("first", "a"), "OK");
+    EXPECT_EQ(StatusCodeName(FileManager::OpenFileForWrite(root + "/up.bin", {}, {}, "first")),
+              "OK");
+    EXPECT_EQ(OpenFor("first", "b"), "TooManyRequests");
+    EXPECT_EQ(OpenFor("second", "b"), "OK");
+    EXPECT_EQ(OpenFor("second", "c"), "OK");
+    EXPECT_EQ(OpenFor("third", "d"), "TooManyRequests");
+    EXPECT_EQ(OpenFor("", "d"), "OK");
+    EXPECT_EQ(FileManager::OpenTransfers(), 5u);
+    // A closed transfer gives its slot back to the shares.
+    EXPECT_EQ(StatusCodeName(FileManager::CloseFileForRead(root + "/a")), "OK");
+    EXPECT_EQ(OpenFor("third", "e"), "OK");
+}
+
+TEST_F(TransferBounds, ARefusedTransferOpensNoFile) {
+    const test::ScopedTransferLimits limits(4, std::chrono::minutes(10));
+    temp.MakeFile("storage/a", "a");
+    ASSERT_EQ(OpenFor("share", "a"), "OK");
+    int opened = 0;
+    const FileManager::Opener open = [&opened] {
+        ++opened;
+        return FileDescriptor();
+    };
+    EXPECT_EQ(StatusCodeName(FileManager::OpenFileForRead(root + "/b", open, "share")),
+              "TooManyRequests");
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(TransferBounds, IdleTransfersCloseAndLeaveNothing) {
     FileManager::SetLimitsForTesting(64, std::chrono::milliseconds(100));
     temp.MakeFile("storage/a", "a");
@@ -125,6 +180,16 @@
               "FileNotOpenForRead");
 }
 
+TEST_F(TransferBounds, AnIdleTransferGivesItsSlotBackToItsShare) {
+    const test::ScopedTransferLimits limits(4, std::chrono::minutes(10));
+    temp.MakeFile("storage/a", "a");
+    temp.MakeFile("storage/b", "b");
+    ASSERT_EQ(OpenFor("share", "a"), "OK");
+    EXPECT_EQ(OpenFor("share", "b"), "TooManyRequests");
+    FileManager::SetLimitsForTesting(4, std::chrono::milliseconds(100));
+    EXPECT_TRUE(Eventually([&] { return OpenFor("share", "b") == "OK"; }));
+}
+
 // A file moved away during its download in parts can still be cancelled:
 // the transfer is known by what its requests name.
 TEST_F(TransferBounds, AMovedDownloadCanStillBeCancelled) {
